Several continuous-collision tests can pass without the contacts they are about. The squeeze test is satisfied by a ball the block never pushes. The ring test accepts balls that report full speed but never leave their starting area. The closed-box test says the ball hits all four walls but only counts hits in total, and the bounce-count test does not care which wall each hit came from. Make these four tests fail when the expected contact does not happen or is reported for the wrong wall, and keep every existing check. Otherwise a broken solver could look healthy.

The weakest of the four is the squeeze test. Its only check is that the ball's x stays at or below 0.9 plus a tolerance, and the ball starts at rest at x = 0. If the block went straight through the ball, the ball would stay at 0 and all 60 checks would compare 0 with 0.9001 and pass. The test would then report that a squeezed ball never crosses the wall, although nothing was ever squeezed.

The cure is to record the largest x the ball reaches and require it to exceed 0.8 after the loop. The block has radius 0.5 and the ball 0.1, so their centres cannot be closer than 0.6 along the x axis, where both lie. The block starts at -1 and advances 0.05 per step, so after 25 steps it is at 0.25 and the ball has to be at about 0.85 or further. A threshold of 0.8 leaves a margin for sampling and solver tolerance. For the ball that is never pushed, the recorded value is 0 and the new check fails. I do not require the ball to stay ahead of the block on every step, because the block's path continues to x = 2, through the wall, and no such ordering can hold there.

The ring test has a similar hole. It keeps one maximum distance for all balls, bounds it from above, and then checks that each reported speed is still 1000. A ball whose velocity reads 1000 but whose position never changes meets both conditions. The starting coordinates lie between -1 and 1 on each axis, so no start is further than √2, about 1.414, from the centre. A lower bound of 1.5 therefore separates a ball that travelled from one that stayed put.

A lower bound on the shared maximum would not be enough, since one moving ball would hide three frozen ones. I keep a maximum per ball and apply both bounds to each. The upper bound of 2.25 - 0.15 + 1e-3 is unchanged, and applying it to each maximum is equivalent to applying it to the largest. The lower bound could be closer to the ring, but positions are sampled only once per step while a ball covers 20 units in that time, so 1.5 is the safer choice over 3000 samples.

The box test requires more than 100 collisions in total, which says nothing about where they happened. Duplicate reports from the side walls could reach that total while hits on the top and bottom went unreported. Over 500 steps of 0.02 s the ball travels 370 units horizontally and 230 vertically, and its centre has 3.8 units of free width on each axis. That gives about 48 hits on each side wall and 30 each on the floor and the ceiling.

The whole box is one chain, so the hit's collider cannot tell the walls apart, but the normal can. It points from the wall toward the ball, so the left wall gives (1, 0) and the ceiling gives (0, -1). I count the hits whose normal matches each direction and require more than 20 per direction. That is well below the expected 30, so a corner where two bounces fall within one step does not make the test fragile.

The bounce-count test expects 22 entries, but 22 entries that all name one wall would pass too. The ball sets out to the right, so entries 0, 2, 4 and so on belong to the right wall and the others to the left. Each check compares the collider and the x of the normal, which is -1 for the right wall and 1 for the left. The ball moves 0.8 units per step and the walls are 1.8 apart for its centre, so no step holds two bounces and the order is unambiguous. This needs the two walls kept in variables, with the same bouncy material as before.

All of this stays within the tests and relies on the balls' positions and on the contact data that `ContactLog` already records. The existing limits on speed, position and count keep their values. The loop over the recorded bounces runs over the actual size, so a wrong count still reports its own failure without indexing out of range.

@@ -17,6 +17,21 @@
     Steps(500);
 
     EXPECT_GT(log->collisions.size(), 100u);
+    // 370 units sideways and 230 upward over a free width of 3.8: some 48 hits on each side wall
+    // and 30 on the floor and the ceiling. The normal points from the wall to the ball.
+    struct Side {
+        const char* name;
+        Vector2 normal;
+    };
+    for (const Side& side :
+         {Side{"left", {1, 0}}, Side{"right", {-1, 0}}, Side{"floor", {0, 1}}, Side{"ceiling", {0, -1}}}) {
+        SCOPED_TRACE(side.name);
+        int hits = 0;
+        for (const ContactLog::Hit& hit : log->collisions) {
+            hits += Vector2::Dot(hit.normal, side.normal) > 0.99f ? 1 : 0;
+        }
+        EXPECT_GT(hits, 20);
+    }
     EXPECT_NEAR(ball->velocity().Length(), std::sqrt(37.0f * 37.0f + 23.0f * 23.0f), 1e-3f);
     const Vector2 p = Position(ball);
     EXPECT_LE(std::fabs(p.x), 1.9f + 1e-4f);
@@ -68,15 +83,19 @@
                                        *balls[j]->gameObject().GetComponent<CircleCollider2D>());
         }
     }
-    float worst = 0;
+    std::vector<float> furthest(balls.size(), 0.0f);
     for (int step = 0; step < 60 * 50; ++step) {
         Steps(1);
-        for (Rigidbody2D* b : balls) {
-            worst = std::max(worst, Position(b).Length());
-        }
-    }
-    // The chord of a 100-gon of radius 2.25 lies 0.0011 inside the circle.
-    EXPECT_LE(worst, 2.25f - 0.15f + 1e-3f);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            furthest[i] = std::max(furthest[i], Position(balls[i]).Length());
+        }
+    }
+    for (const float r : furthest) {
+        // The chord of a 100-gon of radius 2.25 lies 0.0011 inside the circle.
+        EXPECT_LE(r, 2.25f - 0.15f + 1e-3f);
+        // Every ball starts within √2 of the centre, so one that got further did fly.
+        EXPECT_GT(r, 1.5f);
+    }
     for (Rigidbody2D* b : balls) {
         EXPECT_NEAR(b->velocity().Length(), 1000.0f, 0.5f);
     }
@@ -149,23 +168,36 @@
     GameObject* block = Block({-1, 0}, 0.5f);
     Rigidbody2D* ball = Ball({0, 0}, {}, 0.1f);
     float x = -1;
+    float furthest = 0;
     for (int i = 0; i < 60; ++i) {
         x += 0.05f;
         block->transform().SetPosition({x, 0, 0});
         Steps(1);
         EXPECT_LE(Position(ball).x, 0.9f + 1e-4f);
-    }
+        furthest = std::max(furthest, Position(ball).x);
+    }
+    // With the block at x = 0.25 the ball has only 0.85 to 0.9 left to be in.
+    EXPECT_GT(furthest, 0.8f) << "the block pushed the ball up to the wall";
 }
 
 TEST_F(ContinuousCollision, EveryBounceIsANewCollisionEnter)
 {
-    Wall({{-1, -5}, {-1, 5}})->SetMaterial(BOUNCY);
-    Wall({{1, -5}, {1, 5}})->SetMaterial(BOUNCY);
+    EdgeCollider2D* left = Wall({{-1, -5}, {-1, 5}});
+    EdgeCollider2D* right = Wall({{1, -5}, {1, 5}});
+    left->SetMaterial(BOUNCY);
+    right->SetMaterial(BOUNCY);
     Rigidbody2D* ball = Ball({0, 0}, {40, 0});
     auto* log = ball->gameObject().AddComponent<ContactLog>();
     // First bounce after 0.9 units, then one every 1.8 units: at 0.0225 s + k × 0.045 s.
     Steps(50);
     EXPECT_EQ(log->collisions.size(), 22u);
+    // The ball sets out to the right, so the walls take turns starting with the right one.
+    for (std::size_t i = 0; i < log->collisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool onRight = i % 2 == 0;
+        EXPECT_EQ(log->collisions[i].collider, onRight ? right : left);
+        EXPECT_NEAR(log->collisions[i].normal.x, onRight ? -1.0f : 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ContinuousCollision, ABallBouncingBackWithinAStepMeetsWhatLiesBehindIt)
